The keyboard test of the radio list is one long scenario. An early failed assertion hides everything after it, and each phase inherits rows, focus and command text from the one before. Some checks prove little: the receptions share concentrator 05, the first two share the same time, and the command expected from the second row's popup is already stored when that popup opens. The access and long-range lists also share one test. Please give each behaviour its own starting state, make the receptions distinguishable, and cover a radio list that fills again after being emptied. Keep the existing checks.

RadioListByKeysHeardRowByRow covers at least six behaviours in sequence: reading the rows, moving by arrows, opening PopupMenu_RF three ways, the access keys, a reception under the open popup, receptions with and without the list's keyboard, and finally the emptied list. Several steps use ASSERT macros, so if the popup fails to open in the first loop, nothing is learnt about receptions or about "azzera lista".

The sequence also hides a weak check. The access key loop clears DatiComandoU before each letter and ends with the letter f, which leaves "C05" there. The next phase opens the popup on the second row, receives another row, presses f and expects "C05" again, without clearing in between. A command that did nothing at all would satisfy that line.

Clearing alone is not enough, because every radio reception in the test comes from concentrator 05. The comment says the popup's command belongs to the second row, not to the row that arrives while the popup is open. With identical concentrators, "C05" would be the result for either row. RigaSelezionata is checked as 2 afterwards, which helps, but the command text itself cannot tell the rows apart.

The same problem affects what is heard. The first two receptions both carry the time 00000E10, which is 3600 seconds and is shown as 01-01-1990 01:00:00. After the Right key the current column is the date column, so Riga(g, 0) and Riga(g, 1) return the same string. From then on, the checks that the popup gives the keyboard back to the first row would also accept the second one.

I therefore want the two starting receptions to differ in time, event and concentrator. The first stays as it is: 00000E10, event byte C5, concentrator 05, sensor 0007. The second becomes 00000E11, C4, concentrator 06, sensor 0000. The value 00000E11 is 3601 seconds, so the row reads 01-01-1990 01:00:01 and "Conc.: 06", and its two expected cells change accordingly. The other cells of that row keep their expectations.

For the reception under the popup, the arriving row comes from concentrator 07. Under the present lines DatiComandoU goes from "C05" to "C05" and proves nothing. Under the new lines it is cleared, the popup of the second row is open, the third row arrives, and f must leave "C06". A result of "C07" would mean the command followed the new row, and an empty string would mean it did not run.

This check relies on the confirmation command building its text from the selected row's concentrator for an alarm row as well. The present test already implies this, since its comment says the command was for the second row, and EsitoClickRF only carries an enabled state for "Registrazione sirena". I take it as settled, though it is probably the first place to look if the sharper check ever fails.

On structure, I considered keeping one test and only adding the clear and the distinct data. That would fix the weak assertions but leave the hidden coupling between phases, which is how the stale "C05" came about in the first place. Separate tests on the same fixture are the natural remedy here: Console() already builds a fresh window and its pages, and SullaLista already gives a grid the keyboard with a new recording.

Splitting needs a little shared setup, or each test would repeat the raw reply strings. A helper can build the U reply from the four parts that vary, and another can produce the two-row radio list with the keyboard on it. The popup checks repeated for the two menus, namely the object name and the first command being active, also fit in one helper. It returns a null pointer when no popup is open, so that the caller can still stop with ASSERT_NE.

Each new test must restore the state its phase really needs. The popup and access key tests press Up first, so that the first row is current and chosen as before. The test with a reception under the popup presses Up and then Down, because the original reached the second row with an arrow, and I want RigaSelezionata set the same way. It also keeps the explicit setFocus with PopupFocusReason, since the silence it checks is only meaningful while the grid has the application's focus.

The test of receptions with the list's keyboard starts from two rows, so the row indexes shift: the new row is index 2, Up goes back to index 1, and the reception after Tab lands on index 3. I also assert that the grid no longer has the focus before that last reception. Otherwise an empty list of focus events might be read as silence for the wrong reason.

The emptied list deserves its own test with one more step. Up is pressed first, so a row has been chosen and its menu attached before the list is cleared. Neither the menu key nor Shift+F10 may then open a popup. After that a reception arrives, becomes row index 0, and the menu key opens PopupMenu_RF on it again, with Escape returning to that row. This would catch an emptied list left in a state where its menu stays dead.

The second long test splits more simply. The access list and the long-range list only share the window, so each gets the receptions it needs. For the access list I add that the Down arrow selects row 2 and that the popup on the badge without a user is really PopupMenu_Varco with AssociaUtente active, because CancellaUtente being disabled says nothing about whether a menu opened. For the long-range list, Shift+F10 joins the menu key in opening nothing, and Down afterwards must make row 2 current again.

What remains to confirm is that no existing expectation is lost. The highlight colours, the accessible state of the first menu item, the "R05" and "C05" results on the first row, the silence under the popup and the badge "5" all stay. The changed expectations are the ones that follow from the new data and row counts, and they are stricter than before. TabLeavesEveryList keeps its own receptions, since one row per list is all it needs.

@@ -89,6 +89,33 @@
     for (const auto& v : valori) EXPECT_EQ(std::count(letta.begin(), letta.end(), v), 1) << v;
   }
   QAction* Voce(const char* nome) const { return Controllo<QAction>(nome); }
+  // A radio transmitter heard at `ora` with the event `evento` ("C5" in
+  // programming, "C4" an alarm) by the concentrator `conc`.
+  bool Radio(const std::string& ora, const std::string& evento, const std::string& conc, const std::string& sensore) {
+    return ricezioni->Decodifica('U', ora + "0102ABCD" + evento + "06073509" + conc + sensore);
+  }
+  // The radio list with the keyboard and two receptions, told apart by time,
+  // event and concentrator: one in programming, then an alarm (current).
+  QTableView* ListaRadio(FormConsole& c) {
+    EXPECT_TRUE(Radio("00000E10", "C5", "05", "0007"));
+    EXPECT_TRUE(Radio("00000E11", "C4", "06", "0000"));
+    return SullaLista(c, PaginaRF, ListaSensoriRF);
+  }
+  // The popup now open (null: none), which must be `nome` on its first command.
+  QMenu* MenuAperto(const char* nome, const char* primaVoce) const {
+    auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!m) return nullptr;
+    EXPECT_EQ(m->objectName().toStdString(), nome);
+    EXPECT_EQ(m->activeAction(), Voce(primaVoce));
+    return m;
+  }
+  // Neither menu key opens a popup on the grid.
+  static void NessunMenu(QTableView* g) {
+    Premi(g, Qt::Key_Menu);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "menu key";
+    Premi(g, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Shift+F10";
+  }
 
   PagineRicezioniConsole* ricezioni = nullptr;
   std::unique_ptr<RegistroAccessibile> registro;
@@ -125,23 +152,17 @@
 
 // The radio list: the newest reception is the current row; Up makes the
 // first row current (highlighted, the row the commands act on), heard
-// whole, and Right is heard as the cell it reaches. The menu key and
-// Shift+F10 open PopupMenu_RF on its first command, "Registrazione sirena"
-// enabled by the row; Escape, an arrow, an access key: back on the row,
-// heard whole. A new reception becomes the current row, heard whole while
-// the list has the keyboard (not over its open popup), and only then.
+// whole, Right is heard as the cell it reaches, Down as the second row's.
 TEST_F(RicezioniTastiera, RadioListByKeysHeardRowByRow) {
   FormConsole& c = Console();
-  ASSERT_TRUE(ricezioni->Decodifica('U', "00000E10" "0102ABCDC506073509" "05" "0007"));
-  ASSERT_TRUE(ricezioni->Decodifica('U', "00000E10" "0102ABCDC406073509" "05" "0000"));
-  QTableView* g = SullaLista(c, PaginaRF, ListaSensoriRF);
+  QTableView* g = ListaRadio(c);
   Ricezioni& core = ricezioni->Core();
   EXPECT_EQ(core.Corrente(ListaSensoriRF), 2);
   EXPECT_EQ(g->currentIndex().row(), 1) << "the grid's current row is the list's";
   LettiUnaVolta(g, 0, {"Data - ora: 01-01-1990 01:00:00", "Conc.: 05",
                       "Dati ricevuti dai sensori RF: 01 02 AB CD C5 06 07 35 09", "Segnalazione: S-PROGRAMMAZIONE",
                       "valore RSSI: 433 - medio", "Associazione sensore KADO: Sensore 7 - Porta"});
-  LettiUnaVolta(g, 1, {"Data - ora: 01-01-1990 01:00:00", "Conc.: 05",
+  LettiUnaVolta(g, 1, {"Data - ora: 01-01-1990 01:00:01", "Conc.: 06",
                       "Dati ricevuti dai sensori RF: 01 02 AB CD C4 06 07 35 09", "Segnalazione: S-ALLARME",
                       "valore RSSI: 433 - medio", "Associazione sensore KADO: Non associato a sensore"});
 
@@ -151,6 +172,18 @@
   EXPECT_EQ(g->model()->index(0, 2).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::white)) << "highlighted";
   EXPECT_EQ(g->model()->index(1, 2).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
   EXPECT_EQ(Tasto(g, Qt::Key_Right), "01-01-1990 01:00:00");
+  EXPECT_EQ(Tasto(g, Qt::Key_Down), Riga(g, 1));
+  EXPECT_EQ(core.RigaSelezionata, 2);
+  c.hide();
+}
+
+// Each keyboard request opens PopupMenu_RF on its first command, told as
+// focused, "Registrazione sirena" enabled by the row; an arrow moves in it;
+// Escape: back on the row, heard whole.
+TEST_F(RicezioniTastiera, RadioPopupByEachKeyboardRequest) {
+  FormConsole& c = Console();
+  QTableView* g = ListaRadio(c);
+  EXPECT_EQ(Tasto(g, Qt::Key_Up), "1");
 
   // The menu key, Shift+F10, and a keyboard request with no key the list
   // sees (a screen reader's "show menu", the platform's request).
@@ -166,10 +199,8 @@
   for (const auto& [come, apri] : aperture) {
     SCOPED_TRACE(come);
     apri();
-    auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* m = MenuAperto("PopupMenu_RF", "Associaasensore1");
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->objectName().toStdString(), "PopupMenu_RF");
-    EXPECT_EQ(m->activeAction(), Voce("Associaasensore1"));
     EXPECT_TRUE(Voce("Registrazionesirena1")->isEnabled()) << "a transmitter in programming";
     QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(m);
     ASSERT_NE(menu, nullptr);
@@ -179,7 +210,15 @@
     EXPECT_EQ(m->activeAction(), Voce("Cancellaassociazioneasensore1"));
     EXPECT_EQ(NelMenu(g, Qt::Key_Escape), Riga(g, 0));
   }
-  // The access keys: siren registration, then its confirmation, for the row's concentrator.
+  c.hide();
+}
+
+// The access keys: siren registration, then its confirmation, for the row's
+// concentrator; each gives the keyboard back to the row.
+TEST_F(RicezioniTastiera, RadioPopupAccessKeys) {
+  FormConsole& c = Console();
+  QTableView* g = ListaRadio(c);
+  EXPECT_EQ(Tasto(g, Qt::Key_Up), "1");
   const std::pair<QString, std::string> voci[] = {{QStringLiteral("r"), "R05"}, {QStringLiteral("f"), "C05"}};
   for (const auto& [lettera, carico] : voci) {
     SCOPED_TRACE(lettera.toStdString());
@@ -188,61 +227,88 @@
     EXPECT_EQ(NelMenu(g, Qt::Key(lettera.toUpper().front().unicode()), lettera), Riga(g, 0));
     EXPECT_EQ(G().Console.DatiComandoU, carico);
   }
-
-  // The second row: no siren registration for an alarm. A reception while
-  // the popup is open is not told over it: the new row, current, is heard
-  // when the popup closes; the popup's command was for the second row.
+  c.hide();
+}
+
+// The second row: no siren registration for an alarm. A reception while
+// the popup is open is not told over it: the new row, current, is heard
+// when the popup closes; the popup's command is for the second row, by its
+// own concentrator.
+TEST_F(RicezioniTastiera, RadioReceptionUnderTheOpenPopup) {
+  FormConsole& c = Console();
+  QTableView* g = ListaRadio(c);
+  Ricezioni& core = ricezioni->Core();
+  EXPECT_EQ(Tasto(g, Qt::Key_Up), "1");
   EXPECT_EQ(Tasto(g, Qt::Key_Down), Riga(g, 1));
   EXPECT_EQ(core.RigaSelezionata, 2);
   Premi(g, Qt::Key_F10, Qt::ShiftModifier);
+  ASSERT_NE(MenuAperto("PopupMenu_RF", "Associaasensore1"), nullptr);
   EXPECT_FALSE(Voce("Registrazionesirena1")->isEnabled());
   // As on a desktop, the grid keeps the application's focus under its popup.
   g->setFocus(Qt::PopupFocusReason);
   ASSERT_TRUE(g->hasFocus());
   ASSERT_NE(QApplication::activePopupWidget(), nullptr);
   registro->Azzera();
-  ASSERT_TRUE(ricezioni->Decodifica('U', "00000E11" "0102ABCDC406073509" "05" "0007"));
+  G().Console.DatiComandoU.clear();
+  ASSERT_TRUE(Radio("00000E12", "C4", "07", "0007"));
   EXPECT_EQ(g->currentIndex().row(), 2);
   EXPECT_TRUE(registro->DiTipo(QAccessible::Focus).empty());
   EXPECT_EQ(NelMenu(g, Qt::Key_F, QStringLiteral("f")), Riga(g, 2));
-  EXPECT_EQ(G().Console.DatiComandoU, "C05");
+  EXPECT_EQ(G().Console.DatiComandoU, "C06");
   EXPECT_EQ(core.RigaSelezionata, 2);
-
-  // A reception with the list's keyboard: the new row is the current one,
-  // heard; the arrows go on from it.
+  c.hide();
+}
+
+// A reception with the list's keyboard: the new row is the current one,
+// heard; the arrows go on from it. With the keyboard on "azzera lista" the
+// new row is current too, but not told as the focus.
+TEST_F(RicezioniTastiera, RadioReceptionHeardWithTheListsKeyboard) {
+  FormConsole& c = Console();
+  QTableView* g = ListaRadio(c);
   registro->Azzera();
-  ASSERT_TRUE(ricezioni->Decodifica('U', "00000E12" "0102ABCDC406073509" "05" "0007"));
+  ASSERT_TRUE(Radio("00000E12", "C4", "05", "0007"));
+  EXPECT_EQ(g->currentIndex().row(), 2);
+  EXPECT_EQ(Udito(g), Riga(g, 2));
+  EXPECT_EQ(Tasto(g, Qt::Key_Up), Riga(g, 1));
+
+  Premi(g, Qt::Key_Tab);
+  ASSERT_FALSE(g->hasFocus());
+  registro->Azzera();
+  ASSERT_TRUE(Radio("00000E13", "C4", "05", "0007"));
   EXPECT_EQ(g->currentIndex().row(), 3);
-  EXPECT_EQ(Udito(g), Riga(g, 3));
-  EXPECT_EQ(Tasto(g, Qt::Key_Up), Riga(g, 2));
-
-  // On to "azzera lista": a reception now is not told as the focus (the
-  // keyboard is on the button); pressed, the list is empty and no popup
-  // opens on it.
+  EXPECT_TRUE(registro->DiTipo(QAccessible::Focus).empty());
+  c.hide();
+}
+
+// "azzera lista" pressed by the keyboard: the list is empty and no popup
+// opens on it, though a row had been chosen; the next reception is its
+// current row, with its popup.
+TEST_F(RicezioniTastiera, EmptiedRadioListOpensNoPopup) {
+  FormConsole& c = Console();
+  QTableView* g = ListaRadio(c);
+  EXPECT_EQ(Tasto(g, Qt::Key_Up), "1");
   Premi(g, Qt::Key_Tab);
-  registro->Azzera();
-  ASSERT_TRUE(ricezioni->Decodifica('U', "00000E13" "0102ABCDC406073509" "05" "0007"));
-  EXPECT_EQ(g->currentIndex().row(), 4);
-  EXPECT_TRUE(registro->DiTipo(QAccessible::Focus).empty());
   Premi(nullptr, Qt::Key_Space);
   EXPECT_EQ(g->model()->rowCount(), 0);
   Premi(nullptr, Qt::Key_Backtab, Qt::ShiftModifier);
   ASSERT_EQ(QApplication::focusWidget(), g);
+  NessunMenu(g);
+
+  ASSERT_TRUE(Radio("00000E12", "C4", "05", "0007"));
+  EXPECT_EQ(g->currentIndex().row(), 0);
   Premi(g, Qt::Key_Menu);
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  ASSERT_NE(MenuAperto("PopupMenu_RF", "Associaasensore1"), nullptr);
+  EXPECT_EQ(NelMenu(g, Qt::Key_Escape), Riga(g, 0));
   c.hide();
 }
 
 // The access list: its popup follows the row ("Cancella associazione a
 // utente" only for a badge that has a user) and hands the badge over by its
-// access key; the long-range list: the arrows move its highlighted row,
-// heard whole, and no popup opens.
-TEST_F(RicezioniTastiera, AccessAndLongRangeListsByKeys) {
+// access key.
+TEST_F(RicezioniTastiera, AccessListByKeys) {
   FormConsole& c = Console();
   ASSERT_TRUE(ricezioni->Decodifica('A', "03" "31" "000F1206" "000D"));
   ASSERT_TRUE(ricezioni->Decodifica('A', "04" "30" "00000005" "0000"));
-  ASSERT_TRUE(ricezioni->Decodifica('F', "00000E10" "02" "FFFFFFFE" "00000007" "0E" "03" "1F"));
-  ASSERT_TRUE(ricezioni->Decodifica('F', "00000E20" "03" "00000001" "00000008" "0D" "02" "20"));
   QTableView* g = SullaLista(c, PaginaAccessi, ListaAccessi);
   Ricezioni& core = ricezioni->Core();
   const std::string prima = Riga(g, 0);
@@ -251,27 +317,36 @@
   EXPECT_EQ(Tasto(g, Qt::Key_Up), prima);
   EXPECT_EQ(core.RigaSelezionata, 1);
   Premi(g, Qt::Key_Menu);
-  auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->objectName().toStdString(), "PopupMenu_Varco");
-  EXPECT_EQ(m->activeAction(), Voce("AssociaUtente"));
+  ASSERT_NE(MenuAperto("PopupMenu_Varco", "AssociaUtente"), nullptr);
   EXPECT_TRUE(Voce("CancellaUtente")->isEnabled());
   EXPECT_EQ(NelMenu(g, Qt::Key_Escape), prima);
   EXPECT_EQ(Tasto(g, Qt::Key_Down), Riga(g, 1));
   Premi(g, Qt::Key_F10, Qt::ShiftModifier);
+  EXPECT_EQ(core.RigaSelezionata, 2);
+  ASSERT_NE(MenuAperto("PopupMenu_Varco", "AssociaUtente"), nullptr);
   EXPECT_FALSE(Voce("CancellaUtente")->isEnabled()) << "a badge with no user";
   // "Associa a utente" by its access key: the badge goes to the editor's side.
   EXPECT_EQ(NelMenu(g, Qt::Key_A, QStringLiteral("a")), Riga(g, 1));
   EXPECT_EQ(G().BadgeDaAssociare, "5");
-
-  g = SullaLista(c, PaginaLoRa, ListaLoRa);
+  c.hide();
+}
+
+// The long-range list: the arrows move its highlighted row, heard whole,
+// and no popup opens.
+TEST_F(RicezioniTastiera, LongRangeListByKeys) {
+  FormConsole& c = Console();
+  ASSERT_TRUE(ricezioni->Decodifica('F', "00000E10" "02" "FFFFFFFE" "00000007" "0E" "03" "1F"));
+  ASSERT_TRUE(ricezioni->Decodifica('F', "00000E20" "03" "00000001" "00000008" "0D" "02" "20"));
+  QTableView* g = SullaLista(c, PaginaLoRa, ListaLoRa);
+  Ricezioni& core = ricezioni->Core();
   EXPECT_EQ(core.Corrente(ListaLoRa), 2);
   EXPECT_EQ(Tasto(g, Qt::Key_Up), Riga(g, 0));
   EXPECT_EQ(core.Corrente(ListaLoRa), 1);
   EXPECT_EQ(g->model()->index(0, 2).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::white)) << "highlighted";
   EXPECT_EQ(Tasto(g, Qt::Key_Right), g->model()->index(0, 1).data().toString().toStdString());
-  Premi(g, Qt::Key_Menu);
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  NessunMenu(g);
+  EXPECT_EQ(Tasto(g, Qt::Key_Down), Riga(g, 1));
+  EXPECT_EQ(core.Corrente(ListaLoRa), 2);
   c.hide();
 }
 
